The CFD drawing tests run a whole package through the CPU renderer and then only count pixels. One comment even says that translucent slices never reach full brightness, yet nothing checks it. Errors in opacity, drawing order or row stride could therefore go unnoticed.

Please pin down exact behaviour on small known geometry: slice opacity over the existing frame, later triangles over earlier ones regardless of depth, speed versus turbulence colours, padding beyond the frame width, and opaque lines over slices. Also cover projection at a greater depth, and legend marks for shifted positions and for a single slice.

The checks on the drawn package are statistical: more than 2000 drawn pixels, more than 100 that differ between the two colourings, more than 20 in the cap colour, and more than 20 distinct colours. They show that something reaches the frame, but not that it is blended correctly. The comment above the last check claims that no slice pixel over black reaches full brightness, while the code below it only counts distinct colours. A reader would believe in protection that does not exist.

I could try to make that comment true on the package itself by scanning for channels at 255. That would be fragile, because the frame also holds stream lines and opaque caps, and several overlapping slices approach full brightness legitimately. With an opacity of 0.55, each extra layer leaves only 0.45 of what was missing, so the result would depend on how many slices the package holds. It is better to let that comment describe what the colour count shows, and to check blending on geometry whose result I can work out by hand.

For that I want a simple camera with its eye at y = -1, looking along +y, with x to the right and z up. The projection divides by the depth and by `kTanHalfFov`, so a screen point converts back to a position by multiplying by both. A triangle with screen corners (-4, -1.5), (4, -1.5) and (0, 5) covers the whole -1..1 square with room to spare. Every pixel of the frame is then interior, and no assertion depends on how the rasteriser treats edges. Giving all three vertices one colour keeps interpolation out of the arithmetic as well.

The first drawing case stacks two such triangles at `kCfdSliceOpacity`: red at depth 1, then blue at depth 2. Over black, red alone gives 0.55 * 255, about 140. Blue on top reduces that to about 63 and adds 140 of its own, so the speed frame should read (63, 0, 140) everywhere. A depth test would leave (140, 0, 0), and the reverse order would give (140, 0, 63). The present thresholds probably accept either mistake, since both still leave plenty of coloured pixels, whereas exact channels tell them apart.

The same data carries green instead of red in its turbulence colours, so drawing with the turbulence flag has to give (0, 63, 140). That is stronger than knowing that the two frames differ somewhere. I also make the rows 20 pixels apart for a frame 16 wide. The package is drawn with a stride equal to its width, so a renderer that confused the two would not show it there. The four padding pixels of each row must stay 0xFF000000 in both frames.

The second drawing case covers lines. It starts from a white frame, so it also checks that the existing picture shows through a slice: red at 0.55 over white is (255, 115, 115), because 0.45 * 255 is about 115. An opaque green line is placed at depth 2, behind the triangle, at screen height 0.5625, which is the centre of the fourth row from the top. Lines are drawn after the triangles without a depth test, so pure green has to appear. It must appear in the upper half of the buffer and not in the lower half, which also fixes the vertical direction. I ask for at least 10 green pixels out of the roughly 14 that the line spans, so that the treatment of its end points stays free.

I allow a difference of 2 per channel for blended colours. The products are not whole numbers, and a renderer may round once at the end or after each layer. The wrong results above are tens of steps away, so this tolerance hides none of them. The line is opaque, so there I compare the full pixel value.

For the projection, the existing steps to the side and upwards lie at the origin's depth of 1.15. Moving the sideways point another 1.15 along the camera's forward direction doubles its depth, so its x should fall from about 0.129 to about 0.064. This catches a projection that scales by a fixed distance instead of each point's own depth.

The legend needs only two more expectations. Marks depend on the distance from the first position, relative to the span, so {11, 12.5, 14} has to give the same 33, 90 and 147 as {1, 2.5, 4}. A single position is both first and last, so the span is zero. The existing rule for a last position not above the first then uses a divisor of 1, and the mark is 33. These inputs land on whole pixels, so neither expectation depends on rounding. The existing checks all stay, and the renderer itself needs no change.

@@ -14,6 +14,27 @@
 
 vel::CfdView viewOf(const vel::VrCamera& cam, float aspect) {
     return vel::CfdView{cam.eye(), cam.right(), cam.up, cam.forward, aspect};
+}
+
+// Looks along +y from y = -1, x to the right and z up, over a square frame.
+vel::CfdView frontView() { return {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1}; }
+
+// Adds a slice triangle that covers all of frontView's frame, `depth` in front of its eye.
+void addSheet(vel::CfdDrawData& data, float depth, vel::Rgb speed, vel::Rgb turbulence) {
+    const float s = vel::kTanHalfFov * depth, a = vel::kCfdSliceOpacity;
+    for (const vel::CfdNdc& c : {vel::CfdNdc{-4, -1.5f}, vel::CfdNdc{4, -1.5f}, vel::CfdNdc{0, 5}}) {
+        data.indices.push_back(uint32_t(data.speed.size()));
+        data.speed.push_back({{c.x * s, depth - 1, c.y * s}, {speed.r, speed.g, speed.b, a}});
+        data.turbulence.push_back(
+            {{c.x * s, depth - 1, c.y * s}, {turbulence.r, turbulence.g, turbulence.b, a}});
+    }
+}
+
+// Each channel within two steps, which leaves the rounding of the blending open.
+void expectColour(uint32_t pixel, int r, int g, int b) {
+    EXPECT_NEAR(int((pixel >> 16) & 0xFF), r, 2);
+    EXPECT_NEAR(int((pixel >> 8) & 0xFF), g, 2);
+    EXPECT_NEAR(int(pixel & 0xFF), b, 2);
 }
 
 vel::CfdPackage fullPackage() {
@@ -47,6 +68,10 @@
     const float above[3] = {0.1f * cam.up[0], 0.1f * cam.up[1], 0.1f * cam.up[2]};
     EXPECT_NEAR(vel::projectCfd(view, side).x, 0.1f / (1.15f * 0.45f * 1.5f), 1e-5f);
     EXPECT_NEAR(vel::projectCfd(view, above).y, 0.1f * vel::dot(cam.up, cam.up) / (1.15f * 0.45f), 1e-5f);
+    // The same step to the side, twice as far from the eye, moves the point half as much.
+    const vel::Vec3 f = vel::scale(cam.forward, 1.15f);
+    const float distant[3] = {side[0] + f[0], side[1] + f[1], side[2] + f[2]};
+    EXPECT_NEAR(vel::projectCfd(view, distant).x, 0.05f / (1.15f * 0.45f * 1.5f), 1e-5f);
 }
 
 TEST(CfdCpuDrawing, SlicesStreamsAndCapsLandOnTheFrame) {
@@ -67,9 +92,45 @@
     EXPECT_GT(drawn, 2000u);
     EXPECT_GT(differ, 100u);
     EXPECT_GT(capPixels, 20u);
-    // Translucent slices: no slice pixel over black reaches full brightness in any channel.
+    // The colour scale and the overlapping translucent slices give many shades.
     std::set<uint32_t> colours(speed.begin(), speed.end());
     EXPECT_GT(colours.size(), 20u);
+}
+
+TEST(CfdCpuDrawing, LaterTrianglesBlendOverEarlierOnes) {
+    vel::CfdDrawData data;
+    addSheet(data, 1, {1, 0, 0}, {0, 1, 0});
+    addSheet(data, 2, {0, 0, 1}, {0, 0, 1}); // farther away, yet on top: there is no depth test
+    constexpr int kSide = 16, kStride = 20;
+    std::vector<uint32_t> speed(kStride * kSide, 0xFF000000u), turbulence = speed;
+    vel::drawCfdCpu(data, false, frontView(), kSide, kSide, speed.data(), kStride);
+    vel::drawCfdCpu(data, true, frontView(), kSide, kSide, turbulence.data(), kStride);
+    for (size_t i = 0; i < speed.size(); ++i) {
+        if (i % kStride < kSide) {
+            expectColour(speed[i], 63, 0, 140);
+            expectColour(turbulence[i], 0, 63, 140);
+        } else { // the padding between the rows
+            EXPECT_EQ(speed[i], 0xFF000000u);
+            EXPECT_EQ(turbulence[i], 0xFF000000u);
+        }
+    }
+}
+
+TEST(CfdCpuDrawing, OpaqueLinesCoverTheSlices) {
+    vel::CfdDrawData data;
+    addSheet(data, 1, {1, 0, 0}, {1, 0, 0});
+    // Behind the triangle, from -0.9 to 0.9 across the screen at height 0.5625.
+    for (const float x : {-0.81f, 0.81f}) data.lines.push_back({{x, 1, 0.50625f}, {0, 1, 0, 1}});
+    constexpr int kSide = 16;
+    std::vector<uint32_t> frame(kSide * kSide, 0xFFFFFFFFu);
+    vel::drawCfdCpu(data, false, frontView(), kSide, kSide, frame.data(), kSide);
+    size_t upper = 0, lower = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        (i < frame.size() / 2 ? upper : lower) += frame[i] == 0xFF00FF00u;
+    EXPECT_GE(upper, 10u);
+    EXPECT_EQ(lower, 0u);
+    expectColour(frame.front(), 255, 115, 115); // the white frame shows through the slice
+    expectColour(frame.back(), 255, 115, 115);
 }
 
 TEST(CfdLegend, BarAndSliceMarks) {
@@ -82,6 +143,9 @@
     // The last position not above the first: the divisor is 1.
     EXPECT_EQ(vel::cfdLegendLayout({5, 5.5f, 3}, 800, 300).marks, (std::vector<int>{33, 90, -195}));
     EXPECT_TRUE(vel::cfdLegendLayout({}, 800, 300).marks.empty());
+    // Only the distance from the first position counts; a single slice is marked where the first one is.
+    EXPECT_EQ(vel::cfdLegendLayout({11, 12.5f, 14}, 800, 300).marks, l.marks);
+    EXPECT_EQ(vel::cfdLegendLayout({7.0f}, 800, 300).marks, std::vector<int>{33});
 }
 
 } // namespace
